On the AI agents settings page, the "installed" and "detected" marks beside the coding assistants are looked up on disk only when the page is redrawn. If someone installs an assistant, or adds or deletes its skill document from a terminal while the page is open, the old mark stays until something unrelated triggers a redraw. The marks should follow the disk on their own, shortly after such a change, in both directions. The user's ticked assistants and the page's other controls must not be touched when this happens.

The marks beside the assistants are computed inside the per-target loop in `refresh()`. For each target the loop calls `isSkillInstalled`, then `agentsFolderExists` on the target's root folder, and sets or clears the label. The comment there says that an install elsewhere shows too, but this holds only at the next drawing. Nothing in the page notices that the disk has changed.

The comment above `refresh()` confirms this: the page connects to the store only. The store publishes settings, and a folder appearing in the home directory is not a setting, so no publisher fires. The installs most likely to happen behind the page's back are therefore the ones it shows late.

Take a home folder that holds one target's root folder but no skill document. Under the present lines the mark reads the `settings.account.detected` text. If a script then writes the document into that root's `skills/sayloom` folder, the mark keeps that text until some other event calls `refresh()`. Under the new lines the root folder is being watched, the creation of `skills` is reported, and about 100 ms later the mark reads the `settings.account.installed` text.

The opposite case matters as much. If the document is deleted while its folders remain, the present mark goes on claiming an installation that no longer exists. With the folder of the document watched, the deletion is reported and the mark falls back to the detected text. If the root folder goes as well, the mark is cleared by the same three-way check that `refresh()` uses today.

I use `QFileSystemWatcher` for this. The alternative is a repeating timer that looks at the disk, and the view already polls accessibility trust every second, so there is a precedent for it. Polling would query several paths for every target all the time for something that rarely changes. The watcher is part of Qt's core module, so the page needs no new dependency.

The watcher can only observe folders that exist, and the skill document is usually several levels below the home folder. Watching just the document or its direct parent would miss the first install, when neither is there. So I take the target's documented path, which begins with `~/`, replace that start with `home`, and list every folder from `home` down to the one that holds the document. `watchAgentFolders` walks this list and stops at the first folder that is missing. The deepest existing folder is then always watched, and it is the one that reports when the next level is created.

The direction of the walk is important. If I checked a child first and watched its parent afterwards, a folder created between the two steps would be missed. Going from the outside in, the parent is already watched when the child is checked, so the child is either found by the check or reported later. For the same reason the handler sets up the watches first and reads the disk for the marks second.

After each report I drop all watches and set them up again from scratch. Adding only the missing ones would be slightly cheaper, but a folder that was renamed away can leave its old path registered, and a new folder of the same name might then go unwatched. The short time without watches does no harm, because the walk and the lookup that follow read the current state anyway. `removePaths` is called only when there is something to remove, as Qt warns about an empty list.

An installer usually creates several folders and a file in quick succession, and the home folder also sees unrelated lock files and temporary files. I put a single-shot `QTimer` of 100 ms between the watcher and the redraw to merge such a burst. A report that arrives while the timer runs does not restart it. With a restart, steady activity in the home folder could postpone the redraw indefinitely.

The marks now have to be drawn from two places, so the three-way check moves out of the loop into `showHarnessMarks`, a file-local function that takes the label array and the home path. `refresh()` calls it after its loop over the toggles and paths. The order of the cases stays the same: an installed skill wins over a folder that merely exists, and with neither the text is cleared. A full `refresh()` therefore gives the same marks as before for the same disk content.

I could have called `refresh()` from the timer and skipped the extraction. That would restyle every label and rewrite every status for one changed mark, and it would tie unrelated parts of the page to activity in the home folder. The narrow function also guarantees that a disk change leaves the ticks alone. An assistant that appears gets its mark but is not selected, since the selection belongs to the view and to the user.

Both new objects are children of the page, so they go away with it, and the page's class needs no new member. The view rebuilds its pages at each tab switch, so a fresh page sets up its own watches in the constructor. I do that before the constructor's `refresh()`, so that a change made between the two is still reported. If the home folder does not exist, the walk stops at once and nothing is watched. If the system refuses a watch, the affected mark simply updates at the next `refresh()`, as it does today.

Two comments become inaccurate and need correcting. The one above `refresh()` says that the page connects to the store only, and the summary at the top should mention that the marks come from the disk and are also drawn outside `refresh()`. The remark about changes in the view's statuses, selection and copy flags remains true, because the watcher knows nothing about them.

A test should build the page over a temporary home folder and let the event loop run, without calling `refresh()` itself. It should create a target's root folder and wait for the detected text, then create the folders and the document and wait for the installed text. After that it should delete the document and then the whole root, and expect the detected text followed by an empty mark. It should also check that the target's toggle keeps its state throughout. The waits should be conditions with a generous limit instead of a fixed 100 ms sleep, because the delivery time of file system events is not guaranteed.

@@ -5,18 +5,26 @@
  * refresh() write through the widget pointers. Choices that the store holds travel in a loop: a
  * click writes the store, and its publisher redraws the control. Actions and their results go
  * through the view instead, and the page reads those results back only in refresh(). Fixed texts
- * and fonts are set while building; colours and changing texts are set in refresh().
+ * and fonts are set while building; colours and changing texts are set in refresh(). The marks of
+ * the coding assistants come from the disk, so they are also drawn again, without the rest of the
+ * page, when one of the folders they depend on changes.
  */
 #include "Windows/Settings/SettingsAgentsPage.hpp"
 
 #include <QCheckBox>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Localization/SLLocalization.hpp"
 #include "Windows/Settings/SettingsView.hpp"
@@ -62,6 +70,61 @@
 bool agentsFolderExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// How long the page waits after a change on disk before it draws the marks again. An installer
+// makes several folders and a file in a row, and one drawing is enough for all of them.
+constexpr std::chrono::milliseconds harnessRedrawDelay{100};
+
+// The folders from `home` down to the one that holds the target's skill document, outermost first,
+// whether they exist or not. The documented path starts with "~", which `home` stands in for.
+std::vector<std::filesystem::path> agentSkillFolders(AgentHarnessTarget target, const std::filesystem::path& home) {
+    const auto document = std::filesystem::path(skillDocumentPath(target)).lexically_relative("~");
+    const auto relativeFolder = document.parent_path();
+    std::vector<std::filesystem::path> folders{home};
+    for (const auto& part : relativeFolder) folders.push_back(folders.back() / part);
+    return folders;
+}
+
+// Makes `watcher` watch the folders that the marks depend on, as far as they exist now. A missing
+// folder cannot be watched, but its parent reports when it is made, and this then has to run
+// again. Callers read the disk for the marks after this call, not before it, so that no change
+// falls between the two.
+void watchAgentFolders(QFileSystemWatcher& watcher, const std::filesystem::path& home) {
+    // Starts afresh each time: a folder that was renamed away may still be registered under its
+    // old path, and a new folder of that name would then go unwatched. Qt warns about an empty
+    // list, hence the check.
+    const auto watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    for (AgentHarnessTarget target : allCases<AgentHarnessTarget>()) {
+        // From the outside in: each parent is watched before its child is looked for, so a child
+        // made in the meantime is either found here or reported. The targets share `home`, and
+        // adding a watched folder again changes nothing.
+        for (const auto& folder : agentSkillFolders(target, home)) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) break;
+            watcher.addPath(QString::fromStdString(folder.string()));
+        }
+    }
+}
+
+// Draws the mark of every target from what is on disk now. `marks` is indexed by the enum value.
+void showHarnessMarks(const std::array<QLabel*, 4>& marks, const std::filesystem::path& home) {
+    for (AgentHarnessTarget target : allCases<AgentHarnessTarget>()) {
+        QLabel* mark = marks[static_cast<std::size_t>(target)];
+        // The order decides the mark: an installed skill wins over a folder that merely exists,
+        // and with neither the text is cleared, which also removes a mark left from an earlier
+        // drawing. Whether the toggle is checked plays no part.
+        if (isSkillInstalled(target, home)) {
+            mark->setText(settingsText("settings.account.installed"));
+            mark->setStyleSheet(settingsTextStyle(SLTheme::statusText(SLTheme::signalReady().current())));
+        } else if (agentsFolderExists(rootDirectoryURL(target, home))) {
+            mark->setText(settingsText("settings.account.detected"));
+            mark->setStyleSheet(settingsTextStyle(SLTheme::fgSecondary()));
+        } else {
+            mark->clear();
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +161,24 @@
         const QSignalBlocker blocker(skipTerminals_);
         skipTerminals_->setChecked(skip);
     }));
+
+    // The marks follow the disk while the page lives. Only the marks are drawn again: the toggles
+    // show the user's selection, which a change on disk must not touch.
+    auto* folders = new QFileSystemWatcher(this);
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(harnessRedrawDelay);
+    // A running timer is not started again, so steady activity in the home folder cannot put the
+    // drawing off for ever.
+    connect(folders, &QFileSystemWatcher::directoryChanged, redraw, [redraw] {
+        if (!redraw->isActive()) redraw->start();
+    });
+    connect(redraw, &QTimer::timeout, this, [this, folders] {
+        watchAgentFolders(*folders, view_.home());
+        showHarnessMarks(harnessMarks_, view_.home());
+    });
+    // Before the first drawing, so that a change made right after it is reported.
+    watchAgentFolders(*folders, view_.home());
     refresh();
 }
 
@@ -320,8 +401,9 @@
     cliInstall_->setVisible(!installed);
 }
 
-// Redraws everything that can change and can be called repeatedly. The page connects to the store
-// only, so a change in the view's statuses, selection or copy flags appears at the next call.
+// Redraws everything that can change and can be called repeatedly. The page follows the store and
+// the assistants' folders on disk, but not the view, so a change in the view's statuses, selection
+// or copy flags appears at the next call.
 void SettingsAgentsPage::refresh() {
     for (QLabel* label : {cliTitle_, skillTitle_}) label->setStyleSheet(settingsTextStyle(SLTheme::fgPrimary()));
     for (QLabel* label : {cliLine_, cliActionStatus_, cliInstalledText_, skillActionStatus_, terminalsNote_})
@@ -351,21 +433,10 @@
         }
         harnessToggles_[index]->setStyleSheet(settingsCheckBoxStyle());
         harnessPaths_[index]->setStyleSheet(settingsTextStyle(SLTheme::fgMuted()));
-        // Looked up on disk at each drawing: an install elsewhere shows too.
-        QLabel* mark = harnessMarks_[index];
-        // The order decides the mark: an installed skill wins over a folder that merely exists,
-        // and with neither the text is cleared, which also removes a mark left from an earlier
-        // drawing. Whether the toggle is checked plays no part.
-        if (isSkillInstalled(target, view_.home())) {
-            mark->setText(settingsText("settings.account.installed"));
-            mark->setStyleSheet(settingsTextStyle(SLTheme::statusText(SLTheme::signalReady().current())));
-        } else if (agentsFolderExists(rootDirectoryURL(target, view_.home()))) {
-            mark->setText(settingsText("settings.account.detected"));
-            mark->setStyleSheet(settingsTextStyle(SLTheme::fgSecondary()));
-        } else {
-            mark->clear();
-        }
-    }
+    }
+    // Looked up on disk here as well as after a reported change: the colours follow the theme, and
+    // a folder that could not be watched is still read at each drawing.
+    showHarnessMarks(harnessMarks_, view_.home());
     // With no harness selected there is nothing to install, so the button is disabled.
     installSkills_->setEnabled(!view_.selectedHarnesses().empty());
     copySkill_->setText(
